When a picture file shrinks, or a read error strikes partway through it, band_cell_rows refuses a cell row whose own bytes are still readable, just because other cell rows loaded with it are not. How many rows a record loses then depends on the band size, not on where the damage lies. A requested cell row should come back whenever its own bytes can be read, for packed and 8-bit pixels alike, and kNotFound should be kept for a row that cannot be read by itself. Intact files should be read exactly as today.

band_cell_rows serves one cell row at a time but loads several. When the requested cell row is outside the band in hand, it works out count, the smaller of the cell rows left and bands.band_cell_rows, and asks picture_bytes for the whole span in a single call. That is sensible for speed, but it ties the fate of the requested row to every other row in the same span.

picture_bytes is all or nothing: its contract says it returns nullptr when the bytes cannot all be read, and it names a file that shrank and a read error as the causes. The present code takes that nullptr, clears band_first and band_count, and returns Reason::kNotFound. It never asks whether the one cell row the caller wanted was among the bytes that are still there.

The consequence is that the band size leaks into the result. Two records damaged at the same offset can stop at different cell rows, only because their bands start or end in different places. The caller in the intake code returns the Reason from band_cell_rows directly, so a refusal caused by a distant row looks exactly like a refusal of the requested row.

Take 8-bit pixels with top_left 1000, row_step 1024, 128 cell columns, 64 cell rows and a band_cell_rows of 32. A cell row then spans 8192 bytes, and the first band covers offsets 1000 up to 263144. Suppose the file has shrunk to 200000 bytes since it was opened. Today the request for cell row 0 fails with kNotFound, although its bytes end at offset 9192. The caller gets no rows, while cell rows 0 to 23 are intact.

The remedy I prefer is to shorten the band when it cannot be read. If the read fails and count is above 1, I halve count and try again from the same cell_row. If a single cell row fails, the function returns kNotFound as it does now. The band always starts at the requested row, so each shorter attempt still contains it, and the final attempt asks for nothing but that row's own span.

In the example, 32 cell rows fail and 16 succeed, because they end at offset 132072. Cell rows 0 to 15 are then served from that band. Cell row 16 starts a new load: 32 fails, 16 fails because it would end at 263144, and 8 succeeds, ending at 197608. Cell row 24 would end at 205800, so it fails at every length down to 1 and gets kNotFound. The record now yields 24 cell rows, which is exactly what the file still holds.

I considered dropping straight to one cell row after a failure. It gives the same rows, but each later request would first try a long band, fail, and then read a single row, so the cost grows with the number of rows before the damage. Halving usually recovers a band of useful length. Its cost is bounded by the logarithm of the band size: for 32 cell rows, six attempts in the worst case. I accept that a load after a halved one starts again at full length, since remembering the shorter length would slow the rest of the record after a passing error.

Another route would be to call read_picture_into and count the complete rows in what it returns. That bypasses picture_bytes, which also serves files held in memory and reads that lie inside the file's head. It also fits only rows stored top-down. With a negative row_step the requested row lies highest in the span, so a short read from the low end says little about it. Asking picture_bytes again for a smaller span works in both directions, without a special case.

For bottom-up rows the outcome follows from the geometry. With row_step -1024 and top_left 523264, cell row 0 occupies offsets 516096 up to 524288. If the file now ends at 520000, that row really is damaged, and halving ends in kNotFound, as it should. Cell row 1 ends at 516096, so a request for it still succeeds. Where a read error lies at low offsets instead, it hits later cell rows, and halving saves the earlier ones.

To make the retry readable I want the read and the unpacking as two separate steps. The read step computes low and high for a given count, calls picture_bytes and either records the band in hand or clears it. Every failed attempt therefore leaves band_first at -1 and band_count at 0, so a later call tries again instead of using rows of a failed band. That is the guarantee the present code gives after its single attempt.

Pixels below 8 bits need the unpacking to follow the length that was actually read. If it ran on the original count after a halved read, unpack_row would run past the bytes that were loaded. I take the number of rows from band_count and the first row from band_first, both set by the successful read, and unpack once after the loop has finished. Unpacked rows still lie back to back from the start of the buffer, so the row pointers computed afterwards need no change.

The buffer sizes need no change either. band_bytes_needed and unpacked_bytes_needed both work from band_cell_rows, which stays the upper limit for a band, and a halved band needs less of each buffer. The intake code sizes its buffer from band_bytes_needed beforehand, and that value is the same as before. I only want the comments there to say that the figure is for a full band, since shorter ones are now possible in the middle of a record.

On an intact file the first attempt succeeds, so the span requested, the number of reads and the pointers returned are what they are today. A cell row that cannot be read alone still gives kNotFound. What a caller can notice is that a damaged file delivers more rows before the refusal, and that a few extra failing reads happen on the way there. Code that counts calls through the read_at stand-in would see those reads, so any test that does so on a failing file still has to be checked.

A test should use a file that ends inside the first band and check that each cell row before the cut returns kNone with the right pixels, and that the first incomplete one returns kNotFound. It should run once with 8-bit pixels and once with 4-bit pixels, because the second covers the unpacking of a shortened band. A case with a negative row_step should pin down that a missing top row is refused while the row below it is still served. Finally, a file that fails one read and then recovers should give the same pixels as an intact one.

@@ -2,9 +2,10 @@
  * Reads a record's cells eight pixel rows at a time by loading bands of several cell rows into a
  * reused buffer through picture_bytes. start_bands must come first; unpack_bands, for depths below
  * 8 bits, follows it and before any row is asked for. band_cell_rows reloads only when the
- * requested cell row falls outside the band in hand. Below 8 bits each loaded band is unpacked to
- * one byte per pixel, and the returned row pointers point into that buffer instead of the file
- * bytes.
+ * requested cell row falls outside the band in hand. A band that cannot be read whole is tried
+ * again with half its cell rows, down to the requested one alone, so that damage further on in the
+ * file does not take readable cell rows with it. Below 8 bits each loaded band is unpacked to one
+ * byte per pixel, and the returned row pointers point into that buffer instead of the file bytes.
  */
 #include "bands.h"
 
@@ -31,6 +32,28 @@
     return (bands.first_bit + 8 * bands.cell_columns * bands.bits_per_pixel + 7) / 8;
 }
 
+// Reads `count` cell rows from `cell_row` on and makes them the band in hand. false, with no band
+// in hand, when their bytes cannot all be read.
+bool read_band(BandReader& bands, std::int64_t cell_row, std::int64_t count) {
+    std::int64_t first = pixel_row_offset(bands, 8 * cell_row);
+    std::int64_t last = pixel_row_offset(bands, 8 * (cell_row + count) - 1);
+    // With a negative row_step the last row lies lowest, so the span is taken between the two
+    // ends. The last row's own bytes are then added to the top.
+    std::int64_t low = first < last ? first : last;
+    std::int64_t high = (first < last ? last : first) + row_bytes(bands);
+    bands.band_bytes = picture_bytes(*bands.file, low, static_cast<std::size_t>(high - low), *bands.band);
+    if (bands.band_bytes == nullptr) {
+        // Cleared so that a later call tries the read again, not rows from a failed band.
+        bands.band_first = -1;
+        bands.band_count = 0;
+        return false;
+    }
+    bands.band_first = cell_row;
+    bands.band_count = count;
+    bands.band_low = low;
+    return true;
+}
+
 std::int64_t unpacked_row_bytes(const BandReader& bands) {
     return bands.bits_per_pixel < 8 ? 8 * bands.cell_columns : 0;
 }
@@ -48,6 +71,7 @@
     }
 }
 
+// Enough for a full band; one halved after a failed read fills only the buffer's start.
 std::int64_t unpacked_bytes_needed(const BandReader& bands) {
     return 8 * bands.band_cell_rows * unpacked_row_bytes(bands);
 }
@@ -60,6 +84,17 @@
         // The leftmost pixel is in the high bits. E.g. 2 bits at bit 2 gives shift 4 and mask 3.
         int shift = 8 - bits_per_pixel - static_cast<int>(bit & 7);
         out[k] = static_cast<std::uint8_t>((packed[bit >> 3] >> shift) & mask);
+    }
+}
+
+// Unpacks the pixel rows of the band in hand, as many as were read, back to back from the start of
+// the unpacked buffer.
+void unpack_band_in_hand(const BandReader& bands) {
+    std::int64_t pixels = 8 * bands.cell_columns;
+    std::int64_t first_row = 8 * bands.band_first;
+    for (std::int64_t r = 0; r < 8 * bands.band_count; ++r) {
+        unpack_row(bands.band_bytes + (pixel_row_offset(bands, first_row + r) - bands.band_low),
+                   bands.bits_per_pixel, bands.first_bit, pixels, bands.unpacked->data() + r * pixels);
     }
 }
 
@@ -93,37 +128,27 @@
 }
 
 std::int64_t band_bytes_needed(const BandReader& bands) {
+    // For a full band; one halved after a failed read needs less.
     return 8 * bands.band_cell_rows * magnitude(bands.row_step) + row_bytes(bands);
 }
 
 Reason band_cell_rows(BandReader& bands, std::int64_t cell_row, const std::uint8_t* (&rows)[8]) {
-    // band_first starts at -1, so the first call always loads.
+    // band_first starts at -1 and goes back to it when a read fails, so the first call and the one
+    // after a failure always load.
     if (cell_row < bands.band_first || cell_row >= bands.band_first + bands.band_count) {
         // The last band holds only the cell rows left.
         std::int64_t count = bands.cell_rows - cell_row < bands.band_cell_rows ? bands.cell_rows - cell_row
                                                                                : bands.band_cell_rows;
-        std::int64_t first = pixel_row_offset(bands, 8 * cell_row);
-        std::int64_t last = pixel_row_offset(bands, 8 * (cell_row + count) - 1);
-        // With a negative row_step the last row lies lowest, so the span is taken between the two
-        // ends. The last row's own bytes are then added to the top.
-        std::int64_t low = first < last ? first : last;
-        std::int64_t high = (first < last ? last : first) + row_bytes(bands);
-        bands.band_bytes = picture_bytes(*bands.file, low, static_cast<std::size_t>(high - low), *bands.band);
-        if (bands.band_bytes == nullptr) {
-            // Cleared so that a later call tries the read again, not rows from a failed band.
-            bands.band_first = -1;
-            bands.band_count = 0;
-            return Reason::kNotFound;
+        // When the file shrank or a read fails further on, the requested cell row itself may still
+        // be readable. The band starts at that row, so halving it always keeps the row inside.
+        while (!read_band(bands, cell_row, count)) {
+            if (count <= 1) {
+                return Reason::kNotFound;
+            }
+            count /= 2;
         }
-        bands.band_first = cell_row;
-        bands.band_count = count;
-        bands.band_low = low;
         if (bands.bits_per_pixel < 8) {
-            std::int64_t pixels = 8 * bands.cell_columns;
-            for (std::int64_t r = 0; r < 8 * count; ++r) {
-                unpack_row(bands.band_bytes + (pixel_row_offset(bands, 8 * cell_row + r) - low),
-                           bands.bits_per_pixel, bands.first_bit, pixels, bands.unpacked->data() + r * pixels);
-            }
+            unpack_band_in_hand(bands);
         }
     }
     if (bands.bits_per_pixel < 8) {
